The catalogue exposes four reads that take a list of lead or judge ids, but only `get_leads_by_ids` is tested with an over-long list and with a closed pool. `get_filed_lead_ids` and `fetch_charges_of_leads` have no tests here, so a wrong date bound or a lost charge list would go unnoticed. Please cover the filing bounds, check batch charges against the single-lead lists, and hold all four reads to the same promises for long, empty and unmatched lists. Leads that a test adds should also disappear when an assertion ends that test early.

The database headers make the same promise for four functions: `get_leads_by_ids`, `get_filed_lead_ids`, `fetch_charges_of_leads` and `get_judge_full_names` bind their ids as one array, and none of them runs a statement when there are no ids. The present `GetLeadsByIds` test checks both halves of that promise, but it calls only `get_leads_by_ids`. If another of the four expanded its ids into separate parameters, these checks would still pass.

The larger gap is that `get_filed_lead_ids` and `fetch_charges_of_leads` are not exercised at all in this suite. The first decides which leads fall inside a filing period, where an off-by-one-day error is easy to make. The second groups the rows of many leads into a map, where an order can be lost, a repeated id can double its charges, or a lead without charges can go missing.

I start with the filing bounds, because they need exact dates. I prefer to add leads with dates that the test chooses, so that the expected lists can be read next to the dates. Three complete leads are filed on 2026-05-01, 2026-05-10 and 2026-05-20. A fourth complete lead is undated, and a fifth has the middle date but is incomplete. The requested list also holds an id that is never inserted.

With bounds from 2026-05-01 to 2026-05-20 the expected ids are 950011, 950012 and 950013, so both end dates must count. Moving each bound one day inwards, to 2026-05-02 and 2026-05-19, must leave only 950012. If either comparison were strict, the first case would lose an end lead. If a bound were ignored, the second case would keep one too many. Open-ended periods, a single-day period and reversed bounds complete the table.

The incomplete lead needs a status, and I do not want to invent a text that the schema may refuse. I therefore copy the status from lead 900004, which is probably the fixture's incomplete lead, since the filtered id list leaves it out. Because the new lead shares its date with 950012, its date cannot be the reason for its absence whenever 950012 is returned. The interface promises no order for these ids, so the result is sorted before it is compared.

Adding leads raises the question of how they go away again. `TotalsComeFromTheCacheForThirtySeconds` currently deletes the leads of Cache County at its start, inserts 950001 and deletes that id in its last statement. Any fatal assertion between the insert and that last statement returns early and leaves the lead in the shared catalogue. A later test that counts rows would then fail for a reason that has nothing to do with it.

A second test with the same pattern would have five leads to leave behind instead of one. I therefore put the life of such leads into a small class, `AddedLeads`, which clears its county when it is constructed and again when it is destroyed. The cache test moves to it as well. It still begins with no lead in Cache County, still inserts 950001 as a complete lead and still has it present for the count of 5. Only the moment of the final delete shifts, to the end of the scope.

Constructors and destructors cannot use GoogleTest's fatal assertions, so a failed delete is recorded with `EXPECT_TRUE` there. That still fails the test. The insert returns its result to the caller, and each test keeps a fatal assertion on it, since continuing without the lead would only produce misleading follow-up failures.

For batch charges, the single-lead function is the natural reference, because the header defines the batch result through it. Comparing the dumped JSON of both lists covers the encoded fields and the order at once. The requested ids include 900002 twice, 900001, 4294967296 and -5. The six entries name five distinct ids, so the map must have five keys, and a lead without charges must have an empty list rather than no entry.

Agreement between two functions is not enough if both could be wrong in the same way. I therefore also state the order of the charges of 900002 directly, as 9900003, 9900001, 9900002, and require one charge for 900003. A second call passes all filtered ids of the catalogue and compares every fiftieth lead with its single list. This tests the grouping on a large set without a separate query for each lead.

The long-list check moves out of `GetLeadsByIds` into a test that covers all four reads. It keeps the present shape: 70,000 entries, of which 69,999 are 999999999, with the one real id at the end. PostgreSQL accepts at most 65,535 parameters per statement, so one parameter per id must fail, and a truncated list would miss the last entry. For the charges, the filler id must also map to an empty list.

The closed-pool check moves in the same way. Today it closes a separately opened pool, expects an empty list for no ids and expects a failure for the id 1. The other three functions take a `LeadsDatabase`, so I copy the shared one and replace the pool in the copy, which leaves the shared pool open. The failing call with one id has to stay for each function, because without it a pool that was not really closed would make the empty case meaningless.

The empty catalogue is the last place that needs the same treatment. There the ids 1 and 2 name no rows, so leads, filed ids and judge names must be empty, while the charge map must still have two keys with empty lists. That difference between the reads is easy to overlook, and a caller that indexes the map by lead id would depend on it.

I considered one generic helper that runs the same checks on any of the four functions. Their arguments and result types differ, though, so such a helper would need an adapter for each function and would hide which expectation failed. Plain calls in shared tests are longer but easier to diagnose. The checks of `GetLeadsByIds` all survive, either in that test or in the shared ones, and the comments about how test rows are removed need to describe the new arrangement.

@@ -1,6 +1,6 @@
 // The catalogue's data access on the fixture catalogue, read through the SELECT-only role:
-// connecting, the lead lookups, the page with its cached total, the per-lead lists, judge
-// names and the option lists.
+// connecting, the lead lookups, the reads by id list, the page with its cached total, the
+// per-lead lists, judge names and the option lists.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -24,8 +24,8 @@
 // written as JSON and decoded by the helper below, which records a failure for bad JSON and goes
 // on with an empty filter. The fixture-based tests share one catalogue and one connection pool; a
 // test that needs its own count cache copies the database object and replaces the cache in the
-// copy. Rows added for a test go in through the owner's URL and must be removed again, because
-// other tests count what the catalogue holds.
+// copy. Leads added for a test go in through AddedLeads, which removes them again however the test
+// ends, because other tests count what the catalogue holds.
 records::LeadFilter filter(std::string_view json) {
   auto v = codec::parse_args(json);
   auto f = v ? codec::decode<records::LeadFilter>(*v) : std::unexpected(v.error());
@@ -40,6 +40,54 @@
   for (const auto& l : leads) ids.push_back(l.id);
   return ids;
 }
+
+// For the reads that promise no order.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A whole charge list as one text, so that two lists are compared in their fields and their order.
+std::string charges_text(const std::vector<records::LeadCharge>& charges) {
+  return codec::dump(records::encode_list(charges));
+}
+
+// PostgreSQL's protocol allows at most 65,535 parameters per statement, so the ids of this list
+// cannot each be one. The single real id stands last, so a list cut short would not find it.
+constexpr std::int64_t kFillerId = 999'999'999;
+std::vector<std::int64_t> long_id_list(std::int64_t last) {
+  std::vector<std::int64_t> ids(70'000, kFillerId);
+  ids.back() = last;
+  return ids;
+}
+
+// Leads that one test adds to the shared catalogue, all in a county of their own. The county is
+// cleared at the start, in case an aborted run left something, and at the end of the scope, also
+// when a fatal assertion leaves the test early. Writing needs the owner's URL, as the reader role
+// may only select. The texts go into the SQL as they are, so they must hold no quote.
+class AddedLeads {
+ public:
+  explicit AddedLeads(std::string county) : county_(std::move(county)) { remove_all(); }
+  ~AddedLeads() { remove_all(); }
+  AddedLeads(const AddedLeads&) = delete;
+  AddedLeads& operator=(const AddedLeads&) = delete;
+
+  // Without a filing date the lead is undated. `status_sql` is an SQL expression, not a text.
+  kv::Result<void> add(std::int64_t id, const std::optional<std::string>& filing_date = std::nullopt,
+                       const std::string& status_sql = "'complete'") {
+    std::string date_sql = filing_date ? "'" + *filing_date + "'" : "NULL";
+    return PgServer::exec(catalogue().owner_url,
+                          "INSERT INTO leads (id, county, phase1_status, filing_date) VALUES (" + std::to_string(id) +
+                              ", '" + county_ + "', " + status_sql + ", " + date_sql + ")");
+  }
+
+ private:
+  void remove_all() {
+    EXPECT_TRUE(PgServer::exec(catalogue().owner_url, "DELETE FROM leads WHERE county = '" + county_ + "'")) << county_;
+  }
+
+  std::string county_;
+};
 
 // The assertion in SetUp is fatal, so a catalogue that could not be built fails the test before
 // its body uses the database. db() hands out a const reference to the shared object, not a copy.
@@ -170,29 +218,7 @@
   // bits, are dropped silently.
   auto found = db::leads_db::get_leads_by_ids(*db().pool, {900002, 1, 900002, 99999999999, 900005, 123456789});
   ASSERT_TRUE(found) << found.error().message;
-  auto ids = ids_of(*found);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 900002, 900005}));
-
-  // More ids than a statement may have parameters: still one statement.
-  std::vector<std::int64_t> many(70'000, 999'999'999);
-  // PostgreSQL's protocol allows at most 65,535 parameters per statement, so 70,000 ids cannot
-  // each be one. The single real id stands last, so a list cut short would not find it.
-  many.back() = 900005;
-  auto long_list = db::leads_db::get_leads_by_ids(*db().pool, many);
-  ASSERT_TRUE(long_list) << long_list.error().message;
-  EXPECT_EQ(ids_of(*long_list), (std::vector<std::int64_t>{900005}));
-
-  // No ids: no connection is even asked for.
-  auto closed = db::pg::Pool::open(catalogue().reader_url);
-  ASSERT_TRUE(closed);
-  (*closed)->close();
-  auto empty = db::leads_db::get_leads_by_ids(**closed, {});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  // The counterpart that gives the empty case its meaning: with one id the closed pool is needed
-  // and the call fails.
-  EXPECT_FALSE(db::leads_db::get_leads_by_ids(**closed, {1}));
+  EXPECT_EQ(sorted(ids_of(*found)), (std::vector<std::int64_t>{1, 900002, 900005}));
 }
 
 TEST_F(LeadsDbTest, FilteredIdsAreNewestFirstWithUndatedFirstAndIdsBreakingTies) {
@@ -210,6 +236,43 @@
   auto none = db::leads_db::get_filtered_lead_ids(db(), filter(R"({"counties":["Nowhere"]})"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(LeadsDbTest, FiledIdsKeepCompleteLeadsWithinTheInclusiveBounds) {
+  AddedLeads added("Filed County");
+  ASSERT_TRUE(added.add(950011, "2026-05-01"));
+  ASSERT_TRUE(added.add(950012, "2026-05-10"));
+  ASSERT_TRUE(added.add(950013, "2026-05-20"));
+  ASSERT_TRUE(added.add(950014));
+  // Takes its status from the fixture's incomplete lead and shares its date with 950012, so only
+  // the status can keep it out where 950012 is found.
+  ASSERT_TRUE(added.add(950015, "2026-05-10", "(SELECT phase1_status FROM leads WHERE id = 900004)"));
+
+  // 950016 names no lead.
+  const std::vector<std::int64_t> asked = {950013, 950015, 950011, 950016, 950014, 950012};
+  struct {
+    std::optional<std::string> from, to;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"2026-05-01", "2026-05-20", {950011, 950012, 950013}},  // both end dates count
+      {"2026-05-02", "2026-05-19", {950012}},
+      {"2026-05-10", "2026-05-10", {950012}},
+      {"2026-05-10", std::nullopt, {950012, 950013}},
+      {std::nullopt, "2026-05-10", {950011, 950012}},
+      {"2026-05-21", std::nullopt, {}},
+      {std::nullopt, "2026-04-30", {}},
+      {"2026-05-20", "2026-05-01", {}},  // reversed bounds are an empty period, not an error
+  };
+  for (const auto& c : cases) {
+    auto filed = db::leads_db::get_filed_lead_ids(db(), asked, c.from, c.to);
+    ASSERT_TRUE(filed) << filed.error().message;
+    EXPECT_EQ(sorted(*filed), c.ids) << c.from.value_or("-") << " " << c.to.value_or("-");
+  }
+
+  // A lead inside the bounds that was not asked for stays out.
+  auto one = db::leads_db::get_filed_lead_ids(db(), {950012}, "2026-05-01", "2026-05-20");
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(*one, (std::vector<std::int64_t>{950012}));
 }
 
 TEST_F(LeadsDbTest, PagesFollowTheSortMapsAndTheIdTieBreak) {
@@ -256,16 +319,14 @@
   // shared cache stays untouched and no real waiting is needed.
   LeadsDatabase cached = db();
   cached.count_cache = std::make_shared<LeadCountCache>([&] { return now; });
-  const auto owner = catalogue().owner_url;
-  // Clears what an aborted earlier run may have left, so that the first count is 0. Writing needs
-  // the owner's URL, as the reader role may only select.
-  ASSERT_TRUE(PgServer::exec(owner, "DELETE FROM leads WHERE county = 'Cache County'"));
+  // Starts with no lead in this county, so that the first count is 0.
+  AddedLeads added("Cache County");
   auto f = filter(R"({"counties":["Cache County"]})");
 
   auto first = db::leads_db::get_leads_page(cached, f, {});
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->total, 0);
-  ASSERT_TRUE(PgServer::exec(owner, "INSERT INTO leads (id, county, phase1_status) VALUES (950001, 'Cache County', 'complete')"));
+  ASSERT_TRUE(added.add(950001));
 
   now += 29s;
   // Limit, offset and sorting are not part of the cache key: a different page of the same filter
@@ -288,7 +349,6 @@
   // The key is built from the WHERE text and its parameters, as the page call does. The count is 4
   // leads of Awkward plus the 1 inserted above.
   EXPECT_EQ(cached.count_cache->get(LeadCountCache::key_for(where.where_sql, where.params)), 5);
-  ASSERT_TRUE(PgServer::exec(owner, "DELETE FROM leads WHERE id = 950001"));
 }
 
 // Each call needs both a count and a page. If a call kept one connection while waiting for a
@@ -359,6 +419,38 @@
   }
 }
 
+TEST_F(LeadsDbTest, ChargesOfSeveralLeadsMatchTheSingleLists) {
+  // The batch result is defined by the single-lead one, so each list is compared with that.
+  auto expect_same_as_alone = [&](const auto& lists, std::int64_t id) {
+    auto alone = db::leads_db::fetch_lead_charges(db(), id);
+    ASSERT_TRUE(alone) << alone.error().message;
+    ASSERT_TRUE(lists.contains(id)) << id;
+    EXPECT_EQ(charges_text(lists.at(id)), charges_text(*alone)) << id;
+  };
+
+  // 900002 is given twice, which must not double its charges. Ids without charges, including one
+  // too large for 32 bits, still get an entry.
+  const std::vector<std::int64_t> asked = {900003, 900002, 900001, 900002, 4294967296LL, -5};
+  auto few = db::leads_db::fetch_charges_of_leads(db(), asked);
+  ASSERT_TRUE(few) << few.error().message;
+  EXPECT_EQ(few->size(), 5u);
+  for (std::int64_t id : asked) expect_same_as_alone(*few, id);
+
+  // Stated outright as well, so the two functions cannot agree on a wrong order or on nothing.
+  std::vector<std::int64_t> order;
+  for (const auto& charge : few->at(900002)) order.push_back(charge.id);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{9900003, 9900001, 9900002}));
+  EXPECT_EQ(few->at(900003).size(), 1u);
+  EXPECT_TRUE(few->at(900001).empty());
+
+  // The generated leads in one call; a sample of them is enough for the comparison.
+  auto all = db::leads_db::get_filtered_lead_ids(db(), filter("{}"));
+  ASSERT_TRUE(all) << all.error().message;
+  auto many = db::leads_db::fetch_charges_of_leads(db(), *all);
+  ASSERT_TRUE(many) << many.error().message;
+  for (std::size_t i = 0; i < all->size(); i += 50) expect_same_as_alone(*many, (*all)[i]);
+}
+
 TEST_F(LeadsDbTest, JudgeFullNames) {
   // The repeated 9001 gives one entry and the unknown 424242 none. Judge 9003 maps to an empty
   // text here, whereas get_lead leaves the name of the same judge absent.
@@ -374,6 +466,57 @@
   // like blank and tab. Both ends are trimmed and the run between the letters becomes one plain
   // space.
   EXPECT_EQ(db::leads_db::collapse_white_space("\u3000 a\u2028\u00a0b \t"), "a b");
+}
+
+TEST_F(LeadsDbTest, ReadsByIdListTakeMoreIdsThanAStatementMayHaveParameters) {
+  auto leads = db::leads_db::get_leads_by_ids(*db().pool, long_id_list(900005));
+  ASSERT_TRUE(leads) << leads.error().message;
+  EXPECT_EQ(ids_of(*leads), (std::vector<std::int64_t>{900005}));
+
+  // 900002 is filed on exactly this day.
+  auto filed = db::leads_db::get_filed_lead_ids(db(), long_id_list(900002), "2026-02-01", "2026-02-01");
+  ASSERT_TRUE(filed) << filed.error().message;
+  EXPECT_EQ(*filed, (std::vector<std::int64_t>{900002}));
+
+  // The filler id is a listed id too, so it has an entry of its own.
+  auto charges = db::leads_db::fetch_charges_of_leads(db(), long_id_list(900002));
+  ASSERT_TRUE(charges) << charges.error().message;
+  EXPECT_EQ(charges->size(), 2u);
+  EXPECT_EQ(charges->at(900002).size(), 3u);
+  EXPECT_TRUE(charges->at(kFillerId).empty());
+
+  auto names = db::leads_db::get_judge_full_names(db(), long_id_list(9006));
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, (std::unordered_map<std::int64_t, std::string>{{9006, "Emptygiven"}}));
+}
+
+TEST_F(LeadsDbTest, ReadsByIdListAskForNoConnectionWithoutIds) {
+  auto pool = db::pg::Pool::open(catalogue().reader_url);
+  ASSERT_TRUE(pool);
+  (*pool)->close();
+  // Only the copy gets the closed pool; the shared database keeps its own.
+  LeadsDatabase closed = db();
+  closed.pool = *pool;
+
+  auto leads = db::leads_db::get_leads_by_ids(*closed.pool, {});
+  ASSERT_TRUE(leads);
+  EXPECT_TRUE(leads->empty());
+  auto filed = db::leads_db::get_filed_lead_ids(closed, {}, "2026-01-01", std::nullopt);
+  ASSERT_TRUE(filed);
+  EXPECT_TRUE(filed->empty());
+  auto charges = db::leads_db::fetch_charges_of_leads(closed, {});
+  ASSERT_TRUE(charges);
+  EXPECT_TRUE(charges->empty());
+  auto names = db::leads_db::get_judge_full_names(closed, {});
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+
+  // The counterparts that give the empty cases their meaning: with one id the closed pool is
+  // needed and the call fails.
+  EXPECT_FALSE(db::leads_db::get_leads_by_ids(*closed.pool, {1}));
+  EXPECT_FALSE(db::leads_db::get_filed_lead_ids(closed, {1}, "2026-01-01", std::nullopt));
+  EXPECT_FALSE(db::leads_db::fetch_charges_of_leads(closed, {1}));
+  EXPECT_FALSE(db::leads_db::get_judge_full_names(closed, {9001}));
 }
 
 TEST_F(LeadsDbTest, FixedOptionListsSortByBytesAndIncludeIncompleteLeads) {
@@ -437,6 +580,21 @@
   auto page = db::leads_db::get_leads_page(*empty, records::LeadFilter{}, {});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 0);
+  // Ids that name nothing are left out by the reads by id list, except that the charges keep an
+  // entry for each listed lead.
+  auto leads = db::leads_db::get_leads_by_ids(*empty->pool, {1, 2});
+  ASSERT_TRUE(leads);
+  EXPECT_TRUE(leads->empty());
+  auto filed = db::leads_db::get_filed_lead_ids(*empty, {1, 2}, "2026-01-01", std::nullopt);
+  ASSERT_TRUE(filed);
+  EXPECT_TRUE(filed->empty());
+  auto charges = db::leads_db::fetch_charges_of_leads(*empty, {1, 2});
+  ASSERT_TRUE(charges);
+  EXPECT_EQ(charges->size(), 2u);
+  for (const auto& [id, list] : *charges) EXPECT_TRUE(list.empty()) << id;
+  auto names = db::leads_db::get_judge_full_names(*empty, {1, 2});
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
   PgServer::get().drop_database(url);
 }
 
